Checking for updates should show the user how it stands. Today, choosing the menu command gives no sign that a check has begun, so a slow server looks like a dead menu item. When a newer version is found, an update window with no earlier text stays blank while the description loads. It is equally blank when that request fails or the description is empty. We want a visible sign that the menu command's check is still running, and wording in the empty window that distinguishes these three cases. The description's own text must stay as it is now, and quick answers should cause no flicker.

The menu command starts a check and returns at once, which is right, because nothing in the program should wait for a server. The comment in checkForUpdatesOnCommand says so, and adds that a second choice during the first check changes nothing. Together these two rules leave the user with no feedback. The first choice shows nothing until the server answers, and the second shows nothing either. The update timeout is 30 seconds without progress, so the silence can last quite a while.

The update window has a related problem. Once the version number exceeds the threshold, updateCheck calls showInFront on the window and only then requests the description. Its comment states that the window stands there with its old text or empty in the meantime. When the reply comes, the field receives description.text if description.ok is true, and an empty QString otherwise. A new window is therefore blank while loading, blank after a failed request and blank after a successful but empty reply.

Take a version file holding 1.2 with the menu command's threshold of 1.0, and a description request that fails. Today the window comes to the front empty, the failure sets the text to an empty string, and the user still sees a blank field under the announcement of an update. With the new code the same field first reads "Loading the description of the update...". After the failure it says that the description could not be loaded and that the Download button gets the update all the same. The field's text is empty at both moments, exactly as now.

That last point decides how the wording is shown. The obvious way is to write the message into the field with setText, but the field's text is part of updateCheck's contract: it is the description, and it is empty when the request fails. Tests read it through toPlainText and text. Writing status wording there would also wipe the old description that currently stays readable until the new one arrives. The field is a QPlainTextEdit, so it already has a placeholder, which Qt draws only while the document is empty and which never becomes part of the text.

I name the three situations in a small enum, DescriptionState, and let insteadOfDescription give the wording for each. The helper sayInstead puts that wording on the field of a given update window. Keeping the wording in one function matters because endUpdateChecks also has to recognise the loading message, and comparing against a second copy of the string would be fragile.

In updateCheck I set the loading message before showInFront, so the first picture of the window already carries it. When the reply arrives, I choose between Empty and Failed from description.ok and then set the text with the same value as before. For a successful reply with real content the Empty wording is also set, but the text covers it, so it is not seen. That avoids a third branch and stays correct if the text turns out to be empty.

An update window that still holds an earlier description behaves as it does today while the new one loads: the old text stays and covers the loading message. I do not want to clear it early, because a readable old description is better than a blank, and the present comment describes this as intended. If the new request then fails, the text becomes empty as it does now, and the failure wording appears at that moment. For a check from the menu, the pointer still tells the user that something is on its way.

For the running check itself I use the application's override cursor with Qt::BusyCursor, the arrow with a busy mark. It suits this case better than a wait cursor, because the program stays fully usable during the check. A progress window would be heavier, would need its own closing rules and would take the focus from whatever the user is doing. A message box saying that the check has begun would be worse, since it would have to be dismissed before the real answer could be read.

The sign is delayed by 400 ms. Without a delay, a server that answers in a few tens of milliseconds would make the pointer change shape and change back, which reads as a glitch. If the whole check takes 5 seconds, the pointer today looks idle throughout. With the new code it is busy from about 0.4 seconds until the answer at 5 seconds. If the check ends after 100 ms, the timer is stopped and the pointer never changes at all.

Lifetime is the delicate part. A check can end without its callback, because deleting the client ends its requests and no answer comes. An override cursor that is set in the command and restored only in the callback would then stay busy for good. BusySign is therefore a QObject child of the client, and its destructor calls end(). Deleting the client in endUpdateChecks takes the cursor back with it, just as the count of running checks ends with the client.

The destructor alone is not enough for the ordinary end, though. The callback only schedules the client with deleteLater, and the "No updates available." and "Could not check for updates." answers are modal boxes. The client would probably survive until such a box is closed, so the pointer would look busy over a finished check. The callback therefore calls busy->end() first. That call also stops the timer, so the sign cannot appear while the box is open, and the later call from the destructor does nothing because shown_ is already false.

With the extra capture I let the callback reach the client through menuClient() instead of holding its own QPointer. At most one menu check runs at a time, so menuClient() is still this check's client when the callback runs, and it is set to nullptr right afterwards as before. The launch checks get no busy pointer, because they are meant to be silent. If one of them finds an update, though, its window carries the same wording, since that wording lives in updateCheck.

endUpdateChecks needs one addition. If it deletes a client while the description is still loading, a surviving window would go on saying that the text is loading. After the clients are gone I look at forms::updatewindow::existing(), which never builds a window, and switch the loading message to the failure wording. I compare the placeholder first, so a window in any other state is left alone. The function still opens no window and shows no message box.

Tests should hold back the description reply and check that the placeholder is the loading wording while text() is empty. They should then check the other two wordings after a failed reply and after an empty successful one. An old description should remain until the reply comes. For the menu command, QGuiApplication::overrideCursor() should be null right after the choice, busy once the delay has passed, and null again when the message box is raised. The same null is due after endUpdateChecks interrupts a slow check. One thing to check is that no other code leaves an override cursor set across event loop turns, since restoring always removes the most recent one.

@@ -1,8 +1,11 @@
 #include "app/updatecheck.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/preferences.h"
@@ -44,6 +47,33 @@
   return utf8.decode(body);
 }
 
+// Why the update window may have no description to show.
+enum class DescriptionState {
+  Coming,  // asked for, not here yet
+  Failed,  // the request failed
+  Empty,   // it came, with nothing in it
+};
+
+// What the update window says to the user in place of the description.
+QString insteadOfDescription(DescriptionState state) {
+  switch (state) {
+    case DescriptionState::Coming:
+      return QStringLiteral("Loading the description of the update...");
+    case DescriptionState::Failed:
+      return QStringLiteral(
+          "The description could not be loaded. The Download button gets the update all the same.");
+    case DescriptionState::Empty:
+      return QStringLiteral("The update has no description.");
+  }
+  return QString();
+}
+
+// Says it as the field's placeholder: the field's text stays the description alone, and any
+// text in the field covers it.
+void sayInstead(forms::updatewindow& w, DescriptionState state) {
+  w.description().setPlaceholderText(insteadOfDescription(state));
+}
+
 struct Fetched {
   bool ok = false;
   QString text;
@@ -74,6 +104,37 @@
   if (!*owner) *owner = new QObject(QCoreApplication::instance());
   return **owner;
 }
+
+// How long the menu command's check runs before the pointer shows it: a quick answer changes
+// nothing on screen but the answer itself.
+constexpr int kBusyAfterMs = 400;
+
+// The busy pointer of the menu command's check; a child of the check's client, so that the
+// client's end gives the pointer its own shape back too.
+class BusySign : public QObject {
+ public:
+  explicit BusySign(platform::HttpClient& client) : QObject(&client) {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, this, [this] {
+      QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+      shown_ = true;
+    });
+    delay_.start(kBusyAfterMs);
+  }
+  ~BusySign() override { end(); }
+
+  // Takes the sign away, or keeps it from coming; a second call does nothing.
+  void end() {
+    delay_.stop();
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  QTimer delay_;
+  bool shown_ = false;
+};
 
 // The menu command's client while its check is under way.
 QPointer<platform::HttpClient>& menuClient() {
@@ -138,13 +199,18 @@
           const double v = numbers::val(version.text.toStdString());
           if (!(v > threshold)) return finish(UpdateCheckResult::NoUpdate);
 
-          // The window stands on screen, with its old text or empty, while the description
-          // comes.
-          ::updatewindow()->showInFront();
+          // The window stands on screen while the description comes, with its old text or, when
+          // it has none, saying that the description is being loaded.
+          forms::updatewindow* window = ::updatewindow();
+          sayInstead(*window, DescriptionState::Coming);
+          window->showInFront();
           fetch(client, descriptionFileUrl(), kDescriptionFileCap,
                 [finish](const Fetched& description) {
-                  ::updatewindow()->description().setText(description.ok ? description.text
-                                                                         : QString());
+                  forms::updatewindow* shown = ::updatewindow();
+                  // Seen only when the text set below is empty.
+                  sayInstead(*shown, description.ok ? DescriptionState::Empty
+                                                    : DescriptionState::Failed);
+                  shown->description().setText(description.ok ? description.text : QString());
                   finish(UpdateCheckResult::Update);
                 });
         });
@@ -184,15 +250,24 @@
 void endUpdateChecks() {
   const auto clients = checkOwner().children();
   for (QObject* client : clients) delete client;
+
+  // A window left waiting for its description no longer says that it is being loaded.
+  forms::updatewindow* window = forms::updatewindow::existing();
+  if (window && window->description().placeholderText() ==
+                    insteadOfDescription(DescriptionState::Coming))
+    sayInstead(*window, DescriptionState::Failed);
 }
 
 void checkForUpdatesOnCommand() {
-  // Returns at once; the answer comes when the server's does. A second choice while the first
-  // check is under way changes nothing.
+  // Returns at once; the answer comes when the server's does, and the pointer is busy while it
+  // is slow to come. A second choice while the first check is under way changes nothing.
   if (menuClient()) return;
   menuClient() = new platform::HttpClient(&checkOwner());
-  updateCheck(*menuClient(), kUpdateThreshold, [client = menuClient()](UpdateCheckResult result) {
-    if (client) client->deleteLater();
+  auto* busy = new BusySign(*menuClient());
+  updateCheck(*menuClient(), kUpdateThreshold, [busy](UpdateCheckResult result) {
+    // Before any message box: the client, and the sign with it, may outlive the box.
+    busy->end();
+    if (menuClient()) menuClient()->deleteLater();
     menuClient() = nullptr;
     switch (result) {
       case UpdateCheckResult::Update:
